The histogram scales its lines so that a few very tall bins, such as clipped black or white, do not flatten the rest. The price is that nobody can tell how much of the picture is clipped: 2 percent and 40 percent can look the same. Resting the pointer on the histogram should show a tool tip that gives, for red, green and blue, the percentage of pixels at level 0 and at level 255. Use one decimal, and do not let a small non-zero share read as none. The figures must match the current count and disappear when there is no picture.

The histogram picks its scale with `kScaleIndex`, which selects the 13th largest of the 256 counts in a channel. The comment above it gives the purpose: up to 12 very tall bins, with clipped black or white as the example, must not flatten the others. That is a sensible way to draw the shape, but any bin above the scale loses its real height. The lines for such bins probably just run out of the widget at the top. The bins most often affected are the two ends, and those are the ones a user checks for lost shadows or highlights.

Take a picture of 1,000,000 pixels whose scale for red comes out at 6,000. If red has 20,000 samples in bin 0, that is 2 percent of the picture, and the count is more than three times the scale. If it has 400,000, that is 40 percent, and the count is again far above the scale. At present `recalculate` stores the bins and scales, repaints and emits `binsChanged`, and nothing there turns the end counts into a figure. With the change the red line of the tool tip starts with "r: 2.0% at 0" in the first case and "r: 40.0% at 0" in the second.

I could change the scale or draw a marker on bins that exceed it. A different scale would bring back the flattening that `kScaleIndex` exists to avoid, and a marker would say that a bin is too tall but not by how much. It would also alter the painted picture. A tool tip gives the number and leaves the drawing alone. `QWidget` already shows whatever `setToolTip` was given, so no event handler is needed and the class declaration stays as it is.

The text is built by `clippingText` from the finished bins, so the counting work does not change. Every pixel adds one sample to each channel, which means that the sum over one channel is the number of pixels and serves as the total for all three. I add it up in 64 bits, because there is no reason to let the total depend on the 32-bit type of the single bins. If the total is 0, the function returns an empty string, which avoids a division by zero.

Rounding needs some care. With 400 of 1,000,000 pixels at 255 the share is 0.04 percent, and one decimal would print "0.0%", which reads as no clipping at all. `percentOf` therefore returns "under 0.1%" for any count above 0 whose share is below 0.1 percent, and "0.0%" is left for a count of exactly 0. At the other end 99.97 percent prints as "100.0%". I accept that, since a picture so nearly all black or white needs no finer warning.

I label the figures "at 0" and "at 255" instead of "black" and "white". The values are per channel, and a saturated red has 255 in red without being white. For 16-bit pictures the bins hold the 8-bit equivalents of the samples, so the end bins cover a small range of values, and naming the level is the more honest wording.

The tool tip has to change together with the bins. In the `done` lambda I set it after the check on `completed` and `request`, so a stopped or outdated count leaves the old text beside the old bins. It is set before `binsChanged`, so a slot connected to that signal already finds the new text. In the branch without an image the bins become 0 at once, and there I clear the tool tip, because otherwise it would describe a picture that is gone. It still has to be checked that the panel holding the histogram sets no tool tip of its own on this widget, since that text would now be replaced.

A test can use an RGB8 picture of 8 pixels: two at 0, one at 255 and five in between, equal in the three channels. After the count, `toolTip()` should hold three lines, the first being "r: 25.0% at 0, 12.5% at 255". A second case should have one pixel at 255 among more than 1,000 and expect "under 0.1%" there. A third should set a null image, recount and expect an empty tool tip.

@@ -2,8 +2,9 @@
  * Counts a picture's samples into bins per channel, paints them as vertical lines and reads out
  * the pixel under the pointer. A recount takes its own reference to the image and a request
  * number, adds up bands of rows in a result of its own, and hands that to the GUI thread, which
- * replaces the bins and scales and repaints. The read-out takes a separate path: it looks straight
- * into the image and needs no count.
+ * replaces the bins and scales, puts the shares of the two end bins into the tool tip and
+ * repaints. The read-out takes a separate path: it looks straight into the image and needs no
+ * count.
  */
 #include "orvane/gui/qt/HMHistogram.h"
 
@@ -16,11 +17,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace hm {
 
@@ -31,11 +34,38 @@
 constexpr int kBandRows = 16;
 constexpr int kBandsPerWorker = 4;
 // In ascending order 12 of the 256 bins come after index 243. Scaling to this one keeps up to 12
-// very tall bins, such as clipped black or white, from flattening the rest.
+// very tall bins, such as clipped black or white, from flattening the rest. How tall the two end
+// bins really are is told by the tool tip, see clippingText.
 constexpr int kScaleIndex = 243;  // the 13th largest of 256
 
 const QString kGroup = QStringLiteral("hm_histogram_group");
 const QString kKey = QStringLiteral("hm_histogram_state");
+
+// The share of `count` in `pixels` (above 0) with one decimal. A few pixels in a large picture
+// read "under 0.1%", so that "0.0%" is left for none at all.
+QString percentOf(std::int32_t count, std::int64_t pixels)
+{
+    const double percent = 100.0 * count / double(pixels);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// One line per channel with the shares of its first and last bin, such as
+// "r: 12.5% at 0, 3.0% at 255"; empty when nothing was counted.
+QString clippingText(const HMHistogram::Bins& bins)
+{
+    // Each pixel adds one sample to every channel, so the sum of one channel is the pixel count.
+    const std::int64_t pixels = std::accumulate(bins[0].begin(), bins[0].end(), std::int64_t(0));
+    if (pixels == 0)
+        return QString();
+    static const QString names[3] = {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
+    QStringList lines;
+    for (int c = 0; c < 3; ++c)
+        lines << QStringLiteral("%1: %2 at 0, %3 at 255")
+                     .arg(names[c], percentOf(bins[c].front(), pixels), percentOf(bins[c].back(), pixels));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,6 +165,7 @@
     const std::uint64_t request = ++requested_;
     if (!counted || !counted->samples()) {
         bins_ = {};
+        setToolTip(QString());
         update();
         emit binsChanged();
         return;
@@ -173,6 +204,8 @@
             return;
         bins_ = *result;
         scales_ = scalesOf(bins_);
+        // Before binsChanged, so that its receivers find the text that belongs to the new bins.
+        setToolTip(clippingText(bins_));
         update();
         emit binsChanged();
     };
